For a block device formatted with FAT, bootSectorName returns the label of the program that formatted it, such as "mkfs.fat" or "msdos5.0", instead of the file system. A caller that wants to know what a mount holds would have to know every formatter's label. Where the boot sector of a FAT volume states its FAT type, return that type in lower case: "fat12", "fat16", "fat32", or plain "fat" where the sector says no more. Volumes that state no such type, exFAT and NTFS among them, keep the name they get today.

The present code reads 11 bytes from the start of the device and takes the eight bytes from offset 3, trimmed and in lower case, as the name of the file system. That works for exFAT and NTFS, because both write their own name there. On a FAT volume the same eight bytes are the OEM name, which is whatever label the formatting program chose to leave.

So the result is not wrong by accident; the field simply means something else on FAT. A volume whose sector has "mkfs.fat" at offset 3 comes back as "mkfs.fat", and one with "MSDOS5.0" comes back as "msdos5.0". Neither is a file system, and the set of possible labels is open. A caller cannot turn this into a reliable answer, whereas the sector itself often holds a better one.

FAT volumes with the extended boot fields carry an eight-byte type string, padded with blanks like the other names. In the FAT12 and FAT16 layout it lies at offset 54, and in the FAT32 layout at offset 82. In both layouts the byte 0x29 lies 16 bytes before the string and says that the extended fields are present. These offsets are beyond the 11 bytes read now, so the read has to grow as well.

I read the whole 512-byte sector. That also lets me check the two closing bytes, 0x55 and 0xAA at offsets 510 and 511, before I trust a FAT field. Linux counts a block device's capacity in 512-byte sectors, so a device that can deliver its first 11 bytes should also deliver 512. The short-read check stays as strict as it is: fewer bytes than the buffer holds still give an empty name.

One alternative is a list of known formatter labels that are mapped to "fat". I reject it because the list would never be complete, and it would lose the distinction between the FAT types. Another is to compute the type from the cluster count, which is how a driver should decide it. This function, however, reports what the boot sector says of itself, and the type string is exactly that. Using it avoids arithmetic on fields that may be damaged.

I accept only the strings that make sense at each offset: "fat32" at 82, and "fat12", "fat16" or plain "fat" at 54. Requiring the 0x29 byte and a known string together means that boot code or numbers at those offsets are very unlikely to pass for a type. It also settles a FAT32 sector whose byte at offset 38 happens to be 0x29. That byte belongs to a size field there, but the bytes at 54 are reserved and do not spell a FAT type.

The order of the two answers matters. The FAT type has to be tried first, because the name at offset 3 is nearly always non-empty and would win otherwise. If no type is found, the code falls back to offset 3 with the same trimming and lower-casing as now. A FAT volume without the extended fields therefore keeps its OEM label. That is no worse than today, and I prefer it to guessing.

Take a FAT32 volume with "mkfs.fat" at offset 3, 0x29 at offset 66, "FAT32   " at offset 82 and the closing 0x55 0xAA. Today the result is "mkfs.fat"; afterwards it is "fat32". Now take an exFAT volume with "EXFAT   " at offset 3. The byte at offset 38 is zero on exFAT and offset 66 holds part of a number, so no type string is accepted and the result is "exfat" both before and after. This holds even if the closing bytes are missing, since the fallback does not ask for them.

The rule file for file names returns the result of bootSectorName directly, so the new values reach whatever decides on them there. It probably compares against "exfat" and "ntfs", in which case "fat32" is treated just as "mkfs.fat" is today; that still has to be checked. The existing tests expect "exfat" from a loop device and an empty result from sources that give no name, and neither expectation is touched.

The opening of the device, the fstat comparison with the expected device number and the closing of the descriptor stay as they are. Only the buffer and the choice of name change, so the time a reading takes should not differ noticeably: the kernel fetches at least a full sector for 11 bytes anyway. I also state the possible FAT answers in the comment above bootSectorName, because the meaning of the result changes for those volumes.

A test should use a loop device over an image of at least 512 bytes, as the exFAT case probably does. It should pin down "fat32" from offset 82 and "fat16" from offset 54, each with a misleading OEM name at offset 3. Two negative cases are worth having: the same sector without the 0x29 byte, and the same sector without the closing bytes. Both must give the OEM name, which shows that the fallback works.

@@ -8,7 +8,9 @@
 
 #include <QSet>
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,6 +20,20 @@
 #include <unistd.h>
 
 namespace {
+
+using BootSector = std::array<char, 512>;
+
+// The names in a boot sector are eight bytes long, filled up with blanks.
+// exFAT and NTFS write their own at systemNameAt, where FAT has the label of
+// the program that formatted it. FAT states its type further on, at a place
+// that depends on its layout, and only if the mark stands so many bytes
+// before it.
+constexpr qsizetype nameLength = 8;
+constexpr std::size_t systemNameAt = 3;
+constexpr std::size_t fatTypeAt = 54;
+constexpr std::size_t fat32TypeAt = 82;
+constexpr std::size_t fatMarkBefore = 16;
+constexpr char fatMark = '\x29';
 
 // One reading under way, shared by the thread that reads and the one that
 // waits for it, whichever goes first.
@@ -41,6 +57,34 @@
     return *devices;
 }
 
+QByteArray nameAt(const BootSector &sector, std::size_t offset)
+{
+    return QByteArray(sector.data() + offset, nameLength).trimmed().toLower();
+}
+
+// What stands in the place of a FAT type, empty without the mark before it.
+QByteArray markedTypeAt(const BootSector &sector, std::size_t offset)
+{
+    if (sector[offset - fatMarkBefore] != fatMark)
+        return {};
+    return nameAt(sector, offset);
+}
+
+// The type a FAT volume states, empty for any other and for a FAT volume
+// that states none.
+QByteArray fatType(const BootSector &sector)
+{
+    if (sector[510] != '\x55' || sector[511] != '\xAA')
+        return {};
+    const QByteArray wide = markedTypeAt(sector, fat32TypeAt);
+    if (wide == "fat32")
+        return wide;
+    const QByteArray type = markedTypeAt(sector, fatTypeAt);
+    if (type == "fat12" || type == "fat16" || type == "fat")
+        return type;
+    return {};
+}
+
 // Opened without waiting and without following a link, and read only if it
 // is still the device the name was found to be.
 QByteArray readBootSector(const QByteArray &path, dev_t device)
@@ -51,16 +95,23 @@
         return {};
     QByteArray name;
     struct stat opened;
-    char sector[11];
+    BootSector sector;
     if (::fstat(fd, &opened) == 0 && S_ISBLK(opened.st_mode) && opened.st_rdev == device &&
-        ::pread(fd, sector, sizeof sector, 0) == qsizetype(sizeof sector))
-        name = QByteArray(sector + 3, 8).trimmed().toLower();
+        ::pread(fd, sector.data(), sector.size(), 0) == qsizetype(sector.size())) {
+        // The type first: on FAT the other name is only the formatter's.
+        name = fatType(sector);
+        if (name.isEmpty())
+            name = nameAt(sector, systemNameAt);
+    }
     ::close(fd);
     return name;
 }
 
 } // namespace
 
+// A FAT volume that states its type is named by it: "fat12", "fat16",
+// "fat32", or "fat" where it says no more.
+//
 // O_NONBLOCK does not make a block device's read(2) return early, nor does
 // poll(2) tell whether it will: the read is made on a thread of its own, and
 // a device that has not answered in time is given up on and the thread left
